The simulated ad SDK's tests leave much of the timing of full-screen ads unchecked. The pause test covers the rewarded video but not the interstitial. The self-closing test runs with default lengths and has no case for a rewarded video in the window. Nothing checks that an expired ad still counts as loaded until it is shown, that loading over an expired interstitial brings a new one, or that latency and countdowns ignore the game's time scale. Please cover these cases, so that a timing mistake in either full-screen format fails a test.

The simulated SDK runs several clocks for a full-screen ad: the latency of its load, the age at which it expires, and the countdown while it is on screen. Its contract promises something about each of them, and the tests check those promises unevenly. I want both full-screen formats held to the same promises, and I want the checks to rest on documented behaviour.

PauseHoldsTheCountdown is the clearest gap. It shows a rewarded video, plays one second, pauses for ten and then waits for RewardedVideoRewarded. An interstitial has a countdown as well, because a headless run closes it by itself after InterstitialSeconds. If the SDK held only the rewarded countdown during a pause, the present test would still pass.

I turn that test into a table with one row per format. Each row names the notification that ends its countdown and gives the countdown's length, which is 3 seconds for the interstitial and 5 for the rewarded video. The alternative is a second test for the interstitial, but it would repeat the same play, pause and resume steps, and the two copies could drift apart.

The interstitial row works out as follows. It plays for 1 second, is paused for 10, and has 2 seconds left, so InterstitialClosed is due no earlier than 13 seconds after the show. If the pause did not hold the countdown, the ad would close about 2 seconds into the pause, and the count taken at the end of the pause would be 1 where 0 is required. The present lines never open an interstitial in this test, so they give no answer for that input.

The rewarded row keeps what is checked today: the paused status, the missing reward, the text "Reward in 4 s", and a reward no earlier than 15 seconds after the show. The wait after resuming also stays at 4.1 seconds, since it is the row's length less 0.9. Both rows additionally check that the view is still up at the end of the pause and that the paused status is cleared on resuming.

HeadlessFullScreenAdsCloseByThemselves has a different weakness. Its loop calls Renew() without settings, so its rows expect closes at 3 and 5 seconds, which are the defaults. An SDK that had those two numbers written into it and ignored InterstitialSeconds and RewardedVideoSeconds would satisfy every row.

I give each case a function that adjusts the settings, and I add rows where the interstitial runs 4.5 seconds and the rewarded video 2. Both values are set in both of those rows, so that an SDK reading the other format's setting is caught: the interstitial would then close at 2 seconds and miss its lower bound of 4.5. The rows with default settings stay, because they pin the defaults themselves. Setting 3 and 5 explicitly would lose that.

The same table has a window row for the interstitial but none for the rewarded video. In the window the reward is still earned, and then the player has to close the ad. The new row therefore expects RewardedUnavailable followed by RewardedVideoRewarded, with no close, and the existing comparison of fullScreenView() with closesAfter requires the view to be still up after 10 seconds.

For a rewarded video I also read the countdown text right after the show and compare it with the configured length. With RewardedVideoSeconds at 2 it has to say "Reward in 2 s". This catches an SDK that times the reward by the setting but shows the player a fixed number. Both lengths are whole numbers, so converting the float to an int for the text loses nothing.

Expiry needs two additions. The SDK is meant to keep counting an expired ad as loaded until a show discovers it, as the phone SDKs do. The show test waits and then clears its notes just before the show, so any notification sent during the wait is thrown away, and neither the state nor the availability is looked at. I move the clear ahead of the wait and then require no notes, a Loaded state and an available rewarded video. The last check holds for the interstitial rows too, because Ready() has already waited for a rewarded video.

The other addition concerns a load request made over an expired interstitial. A fresh one in hand simply answers ready again, whereas an expired one has to be fetched anew. With an expiry of 2 seconds and a latency of 1, the new test lets the ad age for 2.5 seconds and loads again. It expects the Loading state at once, a load count of 2, and InterstitialReady at least 1 second later. An SDK that answered from the expired ad would leave the state at Loaded and fail on the first of these checks. The test then shows the new ad, since a ready notification that leads to a failed show is exactly what the player's game must not meet.

The last gap is the game's time scale. The settings are in seconds of real time, and a game commonly stops its own time while an ad is up. If a countdown used scaled time, an ad shown at a scale of 0 would never close in a headless run, and at a scale of 3 a 5 second video would pay its reward after about 1.7 seconds. The new test runs at both scales and measures the interstitial's latency, its close and the reward against unscaledTime.

I allow three frames beyond the due time in that test, which is the same margin the self-closing test already uses. Notifications arrive on a later frame than the event that causes them, so an exact comparison would be wrong. The lower bounds keep the 1e-6 allowance for the rounding that builds up when many steps of a sixtieth of a second are summed.

Nothing here needs a change in the SDK or in the fixture, because Renew already accepts settings and the time scale can be set through Time. I leave one thing out on purpose: whether a repeated load over a fresh interstitial renews its age. The contract does not say, so a check on it would pin an accident of the implementation.

@@ -327,8 +327,13 @@
             sdk->LoadInterstitial();
             ASSERT_TRUE(StepUntil("InterstitialReady"));
         }
+        notes.clear();
         StepSeconds(c.wait);
-        notes.clear();
+        // Growing old is silent: an expired ad counts as loaded until the show finds it out. (The
+        // rewarded video is there in the interstitial rows too, from Ready().)
+        EXPECT_THAT(notes, IsEmpty());
+        EXPECT_EQ(Of(c.format).state, State::Loaded);
+        EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
         Call([&] { interstitial ? sdk->ShowInterstitial() : sdk->ShowRewardedVideo(); });
         if (c.error.empty()) {
             // A show that works puts the view up and changes the state without waiting for a
@@ -359,6 +364,28 @@
             EXPECT_THAT(Notes(), ElementsAre(failed, "RewardedUnavailable", "RewardedAvailable"));
         }
     }
+}
+
+TEST_F(SimulatedAdSdkTest, LoadOverAnExpiredInterstitialFetchesANewOne) {
+    auto settings = Sure();
+    settings.Interstitial.LatencySeconds = 1;
+    settings.Interstitial.ExpirySeconds = 2;
+    Renew(settings);
+    Ready();
+    sdk->LoadInterstitial();
+    ASSERT_TRUE(StepUntil("InterstitialReady", 2));
+    StepSeconds(2.5);
+    notes.clear();
+    const double asked = Time::State().unscaledTime;
+    Call([&] { sdk->LoadInterstitial(); });
+    // The old ad must not answer for the new one: the request goes out and takes its full second.
+    EXPECT_EQ(Of(AdFormat::Interstitial).state, State::Loading);
+    EXPECT_EQ(Of(AdFormat::Interstitial).loads, 2);
+    ASSERT_TRUE(StepUntil("InterstitialReady", 2));
+    EXPECT_GE(notes.back().time, asked + 1 - 1e-6);
+    sdk->ShowInterstitial();
+    EXPECT_NE(sdk->fullScreenView(), nullptr) << "the new ad is fresh";
+    EXPECT_EQ(Of(AdFormat::Interstitial).state, State::Showing);
 }
 
 TEST_F(SimulatedAdSdkTest, RewardOnlyForAVideoPlayedToTheEnd) {
@@ -402,45 +429,17 @@
 }
 
 TEST_F(SimulatedAdSdkTest, PauseHoldsTheCountdown) {
-    Ready();
-    const double shown = Time::State().unscaledTime;
-    sdk->ShowRewardedVideo();
-    StepSeconds(1);
-    sdk->OnApplicationPause(true);
-    EXPECT_TRUE(sdk->Status().paused);
-    // Twice the length of the whole countdown, so one that went on during the pause would
-    // certainly have finished.
-    StepSeconds(10);
-    EXPECT_EQ(Count("RewardedVideoRewarded"), 0);
-    EXPECT_EQ(sdk->countdownText(), "Reward in 4 s");
-    sdk->OnApplicationPause(false);
-    ASSERT_TRUE(StepUntil("RewardedVideoRewarded", 4.1));
-    // Unscaled time runs on through the pause: 1 s played, 10 s paused and 4 s played make 15 s
-    // from the show to the reward.
-    EXPECT_GE(notes.back().time, shown + 15 - 1e-6);
-}
-
-TEST_F(SimulatedAdSdkTest, HeadlessFullScreenAdsCloseByThemselves) {
     struct Case {
-        bool headless;
         AdFormat format;
-        std::vector<std::string> after;  // what follows the show, 10 s later
-        // For a rewarded video this is also when the reward falls due, so `after` pins the order
-        // of the two: rewarded before closed.
-        double closesAfter;              // seconds; 0: stays open
+        std::string end;  // the notification that ends the countdown
+        double seconds;   // the length of the countdown
     };
     const Case cases[] = {
-        {true, AdFormat::Interstitial, {"InterstitialClosed"}, 3},
-        {true,
-         AdFormat::RewardedVideo,
-         {"RewardedUnavailable", "RewardedVideoRewarded", "RewardedVideoClosed",
-          "RewardedAvailable"},
-         5},
-        {false, AdFormat::Interstitial, {}, 0},
+        {AdFormat::Interstitial, "InterstitialClosed", 3},
+        {AdFormat::RewardedVideo, "RewardedVideoRewarded", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.headless << " " << static_cast<int>(c.format));
-        Application::SetHeadless(c.headless);
+        SCOPED_TRACE(c.end);
         Renew();
         Ready();
         const bool interstitial = c.format == AdFormat::Interstitial;
@@ -448,9 +447,79 @@
             sdk->LoadInterstitial();
             ASSERT_TRUE(StepUntil("InterstitialReady"));
         }
+        const double shown = Time::State().unscaledTime;
+        interstitial ? sdk->ShowInterstitial() : sdk->ShowRewardedVideo();
+        StepSeconds(1);
+        sdk->OnApplicationPause(true);
+        EXPECT_TRUE(sdk->Status().paused);
+        // At least twice the length of the whole countdown, so one that went on during the pause
+        // would certainly have finished.
+        StepSeconds(10);
+        EXPECT_EQ(Count(c.end), 0);
+        EXPECT_NE(sdk->fullScreenView(), nullptr);
+        if (!interstitial) {
+            EXPECT_EQ(sdk->countdownText(), "Reward in 4 s");
+        }
+        sdk->OnApplicationPause(false);
+        EXPECT_FALSE(sdk->Status().paused);
+        // One second is played already; the rest gets a tenth of a second to spare.
+        ASSERT_TRUE(StepUntil(c.end, c.seconds - 0.9));
+        // Unscaled time runs on through the pause, so its 10 s come on top of the countdown.
+        EXPECT_GE(notes.back().time, shown + c.seconds + 10 - 1e-6);
+    }
+}
+
+TEST_F(SimulatedAdSdkTest, HeadlessFullScreenAdsCloseByThemselves) {
+    struct Case {
+        const char* name;
+        bool headless;
+        AdFormat format;
+        std::function<void(services::AdSdkSettings&)> script;
+        std::vector<std::string> after;  // what follows the show, 10 s later
+        // For a rewarded video this is also when the reward falls due, so `after` pins the order
+        // of the two: rewarded before closed.
+        double closesAfter;              // seconds; 0: stays open
+    };
+    const auto defaults = [](services::AdSdkSettings&) {};
+    // Both lengths differ from their defaults and from each other, so a fixed length or the other
+    // format's would be noticed.
+    const auto lengths = [](services::AdSdkSettings& s) {
+        s.InterstitialSeconds = 4.5f;
+        s.RewardedVideoSeconds = 2;
+    };
+    const std::vector<std::string> rewardedToTheEnd = {
+        "RewardedUnavailable", "RewardedVideoRewarded", "RewardedVideoClosed", "RewardedAvailable"};
+    const Case cases[] = {
+        {"interstitial", true, AdFormat::Interstitial, defaults, {"InterstitialClosed"}, 3},
+        {"rewarded", true, AdFormat::RewardedVideo, defaults, rewardedToTheEnd, 5},
+        {"interstitial, set length", true, AdFormat::Interstitial, lengths,
+         {"InterstitialClosed"}, 4.5},
+        {"rewarded, set length", true, AdFormat::RewardedVideo, lengths, rewardedToTheEnd, 2},
+        {"interstitial in the window", false, AdFormat::Interstitial, defaults, {}, 0},
+        // The reward is earned, but closing is left to the player.
+        {"rewarded in the window", false, AdFormat::RewardedVideo, defaults,
+         {"RewardedUnavailable", "RewardedVideoRewarded"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application::SetHeadless(c.headless);
+        auto settings = Sure();
+        c.script(settings);
+        Renew(settings);
+        Ready();
+        const bool interstitial = c.format == AdFormat::Interstitial;
+        if (interstitial) {
+            sdk->LoadInterstitial();
+            ASSERT_TRUE(StepUntil("InterstitialReady"));
+        }
         notes.clear();
         const double shown = Time::State().unscaledTime;
         interstitial ? sdk->ShowInterstitial() : sdk->ShowRewardedVideo();
+        if (!interstitial) {
+            // The player is told the length that is set, which is a whole number in every row.
+            const int seconds = static_cast<int>(settings.RewardedVideoSeconds);
+            EXPECT_EQ(sdk->countdownText(), "Reward in " + std::to_string(seconds) + " s");
+        }
         StepSeconds(10);
         EXPECT_EQ(Notes(), c.after);
         // Ties the two together: the view must be gone exactly in the rows that expect a close.
@@ -460,6 +529,35 @@
                 EXPECT_GE(n.time, shown + c.closesAfter - 1e-6);
                 EXPECT_LE(n.time, shown + c.closesAfter + 3 * kFrame);
             }
+    }
+}
+
+TEST_F(SimulatedAdSdkTest, AdsRunOnRealTimeWhateverTheTimeScale) {
+    // A game may stop its own time while an ad is up, or run it faster.
+    for (const float scale : {0.f, 3.f}) {
+        SCOPED_TRACE(scale);
+        auto settings = Sure();
+        settings.Interstitial.LatencySeconds = 1;
+        Renew(settings);
+        Time::SetTimeScale(scale);
+        Ready();
+        double from = Time::State().unscaledTime;
+        // The latest notification came `seconds` of real time after `from`, give or take frames.
+        const auto expectAfter = [&](double seconds) {
+            EXPECT_GE(notes.back().time, from + seconds - 1e-6);
+            EXPECT_LE(notes.back().time, from + seconds + 3 * kFrame);
+        };
+        sdk->LoadInterstitial();
+        ASSERT_TRUE(StepUntil("InterstitialReady", 2));
+        expectAfter(1);
+        from = Time::State().unscaledTime;
+        sdk->ShowInterstitial();
+        ASSERT_TRUE(StepUntil("InterstitialClosed", 4));
+        expectAfter(3);
+        from = Time::State().unscaledTime;
+        sdk->ShowRewardedVideo();
+        ASSERT_TRUE(StepUntil("RewardedVideoRewarded", 6));
+        expectAfter(5);
     }
 }
 
